The throne tests mostly check one comfortable case per rule, so several mistakes could pass unnoticed. The cluster preference is tried on one seed with two provinces, and the repeatability test would also pass if neither run placed a throne.

Please pin the rules at their edges: slot positions and ordinary rarities, points around the cap of 7, repeated raising, claims that change hands, cluster preference over several seeds, thrones that do not fit the terrain or era, unique thrones, and a map full of points. The existing checks must stay, and the game itself must not change.

The throne tests cover two directions: sites placed by hand and then valued or turned into points, and points set first with createthrones finding the sites. Most of the rules are touched, but usually with one case from the middle of the range. I want to add the cases where a plausible mistake would give a different answer, and to repair the tests that can pass for the wrong reason.

The clearest of these is SameSeedSameThrones. It ends in EXPECT_EQ(run(), run()), and each run returns throneof for every province. If createthrones placed nothing, both vectors would hold sixteen zeros and the test would pass. So I keep the comparison, store the first result, and also require rarity 11 in provinces 2, 5, 9 and 14 and rarity 12 in province 11. With an empty result the lookup lands on site row 0, which is no throne, and the test fails as it should.

The lambda in that test has a second weakness. It calls gridworld and setgamernd, but not fixturesites or countsites, which SetUp does call. The marks in usedsite are cleared by countsites, so the second run probably starts with the marks that the first one left. Whether clearing the world also touches the site table still has to be checked, and the test should not depend on the answer. A shared helper that builds the grid, the site table, the counts, the era and the seed settles both points, and SetUp can use it with its present seed of 99.

I considered adding only the two missing calls to the lambda. The cluster case needs the same sequence for several seeds, however, so three copies of it would have to stay in step. One static function in the fixture is simpler, and debuglevel stays in SetUp because it belongs to the test and not to a world.

The cluster preference is the next weak spot. At present provinces 5 and 6 both have level 2 and both must get s_seat2. The fixture table has two thrones of level 2, so a draw without any preference would satisfy both checks about one time in four, assuming the two are equally likely. A single seed therefore proves little.

I repeat the case over five seeds with three provinces of levels 2, 1 and 2. Under the same assumption a draw without preference passes one seed with a chance of one in eight, and all five with a chance of one in 32768. In the same loop a fourth province has level 3, for which cluster 7 has no throne. It must get s_seat3, which shows that the cluster is a preference and not a condition.

The preference must also not override the placement rules. randomsite2 promises the same fit as randomsite, so I restrict s_seat2 to the sea and bar s_seat1 from the middle era while cluster 7 stands on the map. A plain province of level 2 must then get s_seat2b, a sea province of level 2 must still get s_seat2, and a province of level 1 must get s_seat1b. The sea province matters, because without it the test would also pass if the cluster were ignored altogether.

Failed placement is checked only for a level that has no throne in the table. A unique throne gives the other way to run out: the first province takes it, and the second finds nothing. I set sl_unique on s_seat3 and give provinces 3 and 9 level 3. I do not want to pin which of the two is served first, so the test requires that exactly one holds s_seat3, that their throne values add up to 3, and that both keep 3 points. Province 14 with level 1 must still get its throne, so that one failure does not stop the rest.

For thronevalue the rows use at most three slots, always from the first one on. I add a row with empty slots before and between two thrones, which must still give 3, and a row with all twelve slots in use and the only throne in the last. A loop that stops at the first empty slot returns 0 for the first of these rows, and a loop that is one slot short returns 0 for the second.

The rarity of ordinary sites matters too. In these rows s_plain has a single rarity, and the value of a throne is its rarity less 10. If that subtraction were applied to every site except those of rarity 0, a site of rarity 2 would take 8 off its neighbour. So I put s_plain beside a level 1 throne and run its rarity through -1, 0, 1, 2, 5 and 10, expecting 1 each time.

For thrones2vp the present case of 9 shows that large sums end at 7 points, but it does not show where the cap sets in. Sums of 7 and 8 sit on either side of the limit, and both must give 7. The sum of 8 starts from a field of 0x40, so the result must be 7 | 0x40, which also shows that capping does not damage the marker. A province with 7 points and a level 1 throne must stay at 7, and province 10, the last on the map, must be reached. Calling the function a second time must leave every field as it was, since the points are raised to a value and not by one.

The claims test checks a fixed picture only. I extend it with a province that holds two thrones and is claimed by the disciple, and with a claim on a province without a throne. The leader then has 1 + 2 + 3, which is 6, and the other nation stays at 3. Adding nationthrones over the nations from 1 up must give 9, the same as the answer for -1, so no claim is counted twice or lost. When province 3 passes from the other nation to the disciple, the leader rises to 9 and the other nation falls to 0, while the total stays at 9.

Finally, a test over the whole map ties the two directions together. Provinces 1 to 15 get levels 1 to 3 in turn with the 0x40 marker set, and province 16 gets the marker alone. There are five provinces of each level, so sumthrones and nationthrones(-2) must both give 30, and province 16 must stay without a throne. Since the values then equal the points, thrones2vp must not move any level. I do not try levels above 3, because randomsite accepts rarities only up to 13 and ends the program beyond that.

All these expectations rest on what the headers promise or on what the present checks already establish. I avoid pinning the order in which provinces are served, or a particular site where two would be equally right. The existing checks remain, so the file only becomes stricter, and no game code has to change for it.

@@ -72,11 +72,23 @@
         {{s_throne2, s_throne1}, 3},
         {{s_plain, s_throne3}, 3},
         {{s_throne3, s_throne3, s_throne3}, 9},
+        // Empty slots before and between the thrones do not end the sum.
+        {{0, s_throne2, 0, 0, s_throne1}, 3},
+        // All twelve slots in use, the only throne in the last one.
+        {{s_plain, s_plain, s_plain, s_plain, s_plain, s_plain, s_plain, s_plain, s_plain, s_plain, s_plain,
+          s_throne3}, 3},
     };
     for (const row &r : rows) {
         std::memset(land[4].sites, 0, sizeof land[4].sites);
         put(4, r.sites);
         EXPECT_EQ(thronevalue(4), r.want);
+    }
+    // A site below the throne rarities is worth 0 and takes nothing off the throne beside it.
+    std::memset(land[4].sites, 0, sizeof land[4].sites);
+    put(4, {s_plain, s_throne1});
+    for (int rarity : {-1, 0, 1, 2, 5, 10}) {
+        site[s_plain].rarity = int16_t(rarity);
+        EXPECT_EQ(thronevalue(4), 1) << rarity;
     }
     EXPECT_EQ(thronevalue(-1), 0);
     // MAXLAND is one past the last province record and has to give 0 like a negative number.
@@ -105,6 +117,13 @@
     land[5].lval3 = 2 | 0x40;                 // no throne: 2 stays, marker kept
     put(6, {s_throne2});
     land[6].lval3 = 1 | 0x08;                 // 1 -> 2, marker kept
+    // Sums on either side of the cap: 7 just fits, 8 is the first that does not.
+    put(7, {s_throne3, s_throne3, s_throne1});  // 7 -> 7
+    put(8, {s_throne3, s_throne3, s_throne2});  // 8 -> 7, marker kept
+    land[8].lval3 = 0x40;
+    put(9, {s_throne1});                       // 7 stays 7
+    land[9].lval3 = 7;
+    put(10, {s_throne1});                      // the last province of the map
     thrones2vp();
     EXPECT_EQ(vp(2), 2);
     EXPECT_EQ(vp(3), 3);
@@ -112,6 +131,15 @@
     // The whole field is compared here, not just the points, so a lost marker bit would show.
     EXPECT_EQ(land[5].lval3, 2 | 0x40);
     EXPECT_EQ(land[6].lval3, 2 | 0x08);
+    EXPECT_EQ(land[7].lval3, 7);
+    EXPECT_EQ(land[8].lval3, 7 | 0x40);
+    EXPECT_EQ(land[9].lval3, 7);
+    EXPECT_EQ(land[10].lval3, 1);
+    // The points are raised to the value and not by it, so a second call changes nothing.
+    std::vector<int> once;
+    for (int l = 1; l <= highestland; l++) once.push_back(land[l].lval3);
+    thrones2vp();
+    for (int l = 1; l <= highestland; l++) EXPECT_EQ(land[l].lval3, once[l - 1]) << l;
 }
 
 TEST_F(Thrones, NationHoldsItsTeamsClaims)
@@ -134,6 +162,22 @@
     // which makes 9.
     EXPECT_EQ(nationthrones(-1), 6);
     EXPECT_EQ(nationthrones(-2), 9);
+    // A claim without a throne is worth nothing; two thrones in one province both count.
+    land[5].claimed = other;
+    put(6, {s_throne1, s_throne2});
+    land[6].claimed = disciple;
+    EXPECT_EQ(nationthrones(other), 3);
+    EXPECT_EQ(nationthrones(leader), 6);
+    // Each claim is credited once. Number 0 is left out, since 0 in claimed means no claim.
+    int credited = 0;
+    for (int n = 1; n < MAXNATIONS; n++) credited += nationthrones(n);
+    EXPECT_EQ(credited, 9);
+    EXPECT_EQ(nationthrones(-1), 9);
+    // A claim that changes hands takes its worth along and leaves the total alone.
+    land[3].claimed = disciple;
+    EXPECT_EQ(nationthrones(other), 0);
+    EXPECT_EQ(nationthrones(leader), 9);
+    EXPECT_EQ(nationthrones(-1), 9);
 }
 
 }  // namespace
@@ -146,13 +190,19 @@
 
 class CreateThrones : public ::testing::Test {
 protected:
-    void SetUp() override
+    // A new world with the fixture's site table, no site used yet and the generator at the seed.
+    // Tests that need more than one world build each of them here.
+    static void freshworld(int seed)
     {
         gridworld(4, 4);
         fixturesites();
         countsites();
         gameinfo.era = 2;
-        setgamernd(99);
+        setgamernd(seed);
+    }
+    void SetUp() override
+    {
+        freshworld(99);
         debuglevel = 1;
     }
     static int vp(int lnr) { return land[lnr].lval3 & thronemask; }
@@ -198,6 +248,41 @@
     EXPECT_EQ(throneof(6), s_seat2);
 }
 
+TEST_F(CreateThrones, ClusterIsPreferredWhateverTheSeed)
+{
+    // On one seed a draw without any preference could hit the cluster's seats by luck.
+    for (int seed = 1; seed <= 5; seed++) {
+        freshworld(seed);
+        addfeatnr(16, s_seat1, 0);
+        land[5].lval3 = 2;
+        land[6].lval3 = 1;
+        land[7].lval3 = 2;
+        land[8].lval3 = 3;
+        createthrones();
+        EXPECT_EQ(throneof(5), s_seat2) << seed;
+        EXPECT_EQ(throneof(6), s_seat1) << seed;
+        EXPECT_EQ(throneof(7), s_seat2) << seed;
+        // Cluster 7 has no throne of level 3, so the one outside it is taken.
+        EXPECT_EQ(throneof(8), s_seat3) << seed;
+    }
+}
+
+TEST_F(CreateThrones, ClusterDoesNotOverrideTerrainOrEra)
+{
+    addfeatnr(16, s_seat1, 0);
+    site[s_seat2].loc = sl_sea;
+    site[s_seat1].loc |= sl_notmiddle;  // the fixture plays in the middle era
+    setterrain(6, {tb_sea});
+    land[5].lval3 = 2;
+    land[6].lval3 = 2;
+    land[7].lval3 = 1;
+    createthrones();
+    EXPECT_EQ(throneof(5), s_seat2b);
+    // The sea province shows that the cluster still counts where its throne fits.
+    EXPECT_EQ(throneof(6), s_seat2);
+    EXPECT_EQ(throneof(7), s_seat1b);
+}
+
 TEST_F(CreateThrones, LevelWithoutAThroneRowKeepsItsPoints)
 {
     // A rarity of 5 takes the site out of the throne range, and the search for level 3 comes up
@@ -212,13 +297,28 @@
     EXPECT_NE(out.find("  Throne lvl 3 in 12 is -1\n"), std::string::npos) << out;
 }
 
+TEST_F(CreateThrones, UniqueThroneIsPlacedOnce)
+{
+    site[s_seat3].loc |= sl_unique;
+    land[3].lval3 = 3;
+    land[9].lval3 = 3;
+    land[14].lval3 = 1;
+    createthrones();
+    // Which of the two provinces gets the throne is left open.
+    EXPECT_EQ((throneof(3) == s_seat3) + (throneof(9) == s_seat3), 1);
+    EXPECT_EQ(thronevalue(3) + thronevalue(9), 3);
+    EXPECT_EQ(vp(3), 3);
+    EXPECT_EQ(vp(9), 3);
+    // A province left without a throne does not keep the others from theirs.
+    EXPECT_EQ(site[throneof(14)].rarity, 11);
+}
+
 TEST_F(CreateThrones, SameSeedSameThrones)
 {
     auto run = [] {
-        gridworld(4, 4);
         // Without a new seed the second run would carry on the random sequence of the first and
-        // could differ.
-        setgamernd(1234);
+        // could differ. The site table and the used sites start afresh for the same reason.
+        freshworld(1234);
         for (int l : {2, 5, 9, 14}) land[l].lval3 = 1;
         land[11].lval3 = 2;
         createthrones();
@@ -226,7 +326,30 @@
         for (int l = 1; l <= highestland; l++) r.push_back(throneof(l));
         return r;
     };
-    EXPECT_EQ(run(), run());
+    const std::vector<int> first = run();
+    EXPECT_EQ(run(), first);
+    // Two worlds without any throne would be equal too.
+    for (int l : {2, 5, 9, 14}) EXPECT_EQ(site[first[l - 1]].rarity, 11) << l;
+    EXPECT_EQ(site[first[11 - 1]].rarity, 12);
+}
+
+TEST_F(CreateThrones, FullMapAddsUpToItsPoints)
+{
+    // Levels 1 to 3 in turn, five provinces of each, with a marker beside the points. The last
+    // province has the marker alone, which is no level.
+    auto level = [](int l) { return l < highestland ? 1 + l % 3 : 0; };
+    for (int l = 1; l <= highestland; l++) land[l].lval3 = int16_t(level(l) | 0x40);
+    createthrones();
+    for (int l = 1; l < highestland; l++) {
+        EXPECT_EQ(site[throneof(l)].rarity, 10 + level(l)) << l;
+        EXPECT_EQ(thronevalue(l), level(l)) << l;
+    }
+    EXPECT_EQ(throneof(highestland), 0);
+    EXPECT_EQ(sumthrones(), 30);
+    EXPECT_EQ(nationthrones(-2), 30);
+    // Points and thrones agree already, so there is nothing to raise.
+    thrones2vp();
+    for (int l = 1; l <= highestland; l++) EXPECT_EQ(vp(l), level(l)) << l;
 }
 
 }  // namespace
